The start-up tests leave parts of the start-up contract untried, so a regression there could pass unnoticed. Please cover:

- a command line that names no file, or has a switch after the file
- an earlier file that is missing
- the moment at which the named file is opened
- recognition of a design by its header rather than its name
- the placement and window state that the next run finds
- a minimised exit after a normal one
- frames that are too tall, that fill the monitor exactly, or that belong to a second monitor

Keep every existing check at least as strict. The program itself must not change.

StartUp.h describes in some detail what happens between the launch of the program and its first idle moment, and what is stored at exit. The tests follow the main path through that description well, but they stop short at several of its clauses. I want the tests to state those clauses as well, because a promise that stands only in a header comment can be broken without anything failing.

The command line is the simplest case. `ReadCommandLine` returns the last file name, or an empty one, and a switch may stand anywhere among the parameters. The checks next to the place I extend put the switch in front of the file name. A reader that took only the final parameter as the file would satisfy those, yet it would go wrong on `file.mxd` followed by `/DisableInhouseFeatures`. With the new check, that input has to give `file.mxd`, and the existing check after it still requires that no message appears.

The empty result needs its own test. An empty parameter list and a list that holds only the two known switches must both give an empty name without a message. I ask for `empty()` on the returned string, which says directly what is meant. The counterpart on the window is a start without any file: the form counts as started, `CommandLineFileName` is empty, the filer has no name, the recent list is empty, the project is that of a fresh `TBend`, and the title is the bare `Umbrinex 4.2b`.

Next comes the moment of opening. The header of the main window classes says that `Initialise` reads the command line and that `FirstIdle` opens the file, after which the window counts as started. The fixture's `Start` calls both steps together, so a test that uses it cannot tell whether the file is opened too early. I therefore make the form directly with `CreateMainForm` and look at it on both sides of `FirstIdle`. Before the call, the file name is known, but `Started` is false and the project is still the default one. After the call, `Started` is true, the filer has a name, and the project is `Design`.

The separation matters for more than tidiness. A design that is opened during construction would show its messages before the window exists, and the window could store a placement that the user never saw. Pinning the order protects the rule that only a started window stores anything at its close.

The rule that only the last file is opened has a consequence worth trying: an earlier name must not be looked at, even when it is bad. I use `gone.mxd`, which is not on the disk, followed by a real `second.mxd`. The right outcome is the project `Second`, a recent list with that one file, and no message. A start that checked every name would report the missing file here. Two good files could not reveal that, because the check on the first one would simply succeed. I give this case a test of its own, so that two main windows never exist at once.

For recognising a file, `CommandLineFileClass` promises a class for a design file by its header's type code, and none for a file of another type or for something that is not a file. The loop over bad names already holds the right inputs, so I ask the question there, before the messages are cleared and standard error is captured. That order keeps the loop's count of exactly one message a statement about the start alone. The named pipe is no new danger, since the start in the same loop already has to deal with it without waiting for a writer.

The positive side needs designs whose names do not help. I write a current design and an older one, copy the first to `design.txt` and the second to `older.mxd`, and expect a class for all four files. A test by extension would probably fail on at least one of them. I compare only `has_value()` and do not name the expected class, because the support header shows me the constant for the older class but not the one for the current version. That leaves the exact class unpinned; the existing start with an older design probably covers that in practice, since such a file has to be opened in the right format.

At exit, the test stores a normal placement of `QRect(1, 2, 300, 200)` and then a maximised one. At present nothing is checked between the two calls, so the state that the normal window stores goes unobserved in this test. I check that it is 0. I then store a minimised placement with a different rectangle and require that the state is still 0 and the left edge still 1. The earlier minimised call starts from state 2 and therefore cannot show that a minimised exit also preserves a stored normal state. The check of the height after the maximised call gains its companions for the top, 2, and the width, 300.

The starting state is described as clamped to 0..2, with a minimised window coming back normal. The two existing lines try 1 and 5. I complete them with 0 and 2, which must pass through unchanged, and with -1, which must be clamped to 0. Together these five values cover both ends of the clamp and every state inside it.

What exit stores is useful only if the next run finds it. The test support has a `Restart` helper for this: it forgets the settings in memory and opens the store again. I use it after a normal placement of `QRect(50, 60, 700, 500)` and read back the state and all four numbers. After a maximised exit and another restart, the state must be 2 while the left edge remains 50. I also ask a new main window for its `StartState` each time, which ties the stored number to the state the window shows in. A small fixture function, `StateAtStart`, makes that window and lets it go at once, so no form is alive when the settings are released. I leave out the geometry of that window, because it depends on the screen the tests run on.

The placement arithmetic has one weak check. For `QRect(200, 0, 1400, 400)` on the 1280 by 800 monitor with a border of 4, only `left()` is compared with 4. The right limit is 1276, so the first step moves the left edge to -124, and the second step brings it back to 4. The top moves from 0 to 4, and the size must stay 1400 by 400. Today a function that shrank the window to fit would satisfy this check. Comparing with `QRect(4, 4, 1400, 400)` contains the old condition and rules that out.

The vertical direction deserves the same treatment. A frame of height 900 at top 200 has its bottom at 1100; the limit of 796 gives a top of -104, and the second step gives 4, so the result is `QRect(100, 4, 600, 900)`. I also try a frame of 1272 by 792 at 4, 4, which together with its border fills the monitor exactly and must not move. That pins the comparison at its boundary, where a slip of one pixel would otherwise hide.

Finally, a second monitor does not begin at zero, and code that uses the monitor's width where it needs its right edge is an easy mistake. On a monitor at x 1280 that is 1920 wide, a frame at 1200 must move to 1284, and one at 3000, 900 must move to 2596, 676. On a monitor that ends at x 0, a frame at -300 must move to -604, while one at -1500 stays where it is. All these expectations follow from the rule in the header, so the program needs no change, and any failure here would point to a real departure from that rule.

@@ -1,5 +1,6 @@
 // The kit's start-up and exit, tried on the program's main window: the
-// command line and the file named on it, and the window's placement.
+// command line and the file named on it, how that file is recognised, and the
+// window's placement at exit and at the next start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
     return form;
   }
   static QString Q(const std::string& text) { return QString::fromStdString(text); }
+  // The state that a newly made main window is to show in; the window is gone on return.
+  static int StateAtStart() { return CreateMainForm({QStringLiteral("umbrinex")})->StartState(); }
 };
 
 TEST_F(StartUp, AcceptsTheKnownSwitchesInEitherFormAndAnyCase)
@@ -36,6 +39,8 @@
   EXPECT_EQ(ReadCommandLine({"/disableinhousefeatures", "file.mxd"}), "file.mxd");
   EXPECT_EQ(ReadCommandLine({"-DISABLEINHOUSEFEATURES", "-DisableInteractiveStartup", "file.mxd"}), "file.mxd");
   EXPECT_EQ(ReadCommandLine({"/disableinhousefeatures", "/home/me/file.mxd"}), "/home/me/file.mxd");
+  // A switch after the file name leaves that name standing.
+  EXPECT_EQ(ReadCommandLine({"file.mxd", "/DisableInhouseFeatures"}), "file.mxd");
   EXPECT_TRUE(Messages.Requests.empty());
 }
 
@@ -51,6 +56,42 @@
                                                         "ERROR.  Command line switch 'Quiet' is not recognised."}));
 }
 
+TEST_F(StartUp, ReturnsAnEmptyNameWhenNoParameterNamesAFile)
+{
+  EXPECT_TRUE(ReadCommandLine({}).empty());
+  EXPECT_TRUE(ReadCommandLine({"-disableinhousefeatures", "/DisableInteractiveStartup"}).empty());
+  EXPECT_TRUE(Messages.Requests.empty());
+}
+
+TEST_F(StartUp, StartsWithTheDefaultDesignWhenNoFileIsNamed)
+{
+  const std::string defaultProject = New<TBend>()->Project();
+  auto form = Start({});
+  EXPECT_TRUE(form->Started());
+  EXPECT_TRUE(form->CommandLineFileName().empty());
+  EXPECT_FALSE(form->Filer().HasFileName());
+  EXPECT_TRUE(form->RecentFiles().Files().empty());
+  EXPECT_EQ(form->Model().Project(), defaultProject);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Umbrinex 4.2b"));
+  EXPECT_TRUE(Messages.Requests.empty());
+}
+
+TEST_F(StartUp, OpensTheNamedFileAtTheFirstIdleMomentAndNotBefore)
+{
+  const std::string defaultProject = New<TBend>()->Project();
+  const std::string design = WriteDesign(Folder.File("design.mxd"), "Design");
+  // Making the window reads the command line, but leaves the file alone.
+  auto form = CreateMainForm({QStringLiteral("umbrinex"), Q(design)});
+  EXPECT_EQ(form->CommandLineFileName(), design);
+  EXPECT_FALSE(form->Started());
+  EXPECT_FALSE(form->Filer().HasFileName());
+  EXPECT_EQ(form->Model().Project(), defaultProject);
+  form->FirstIdle();
+  EXPECT_TRUE(form->Started());
+  EXPECT_TRUE(form->Filer().HasFileName());
+  EXPECT_EQ(form->Model().Project(), "Design");
+}
+
 TEST_F(StartUp, OpensOnlyTheLastFileNamedOnTheCommandLine)
 {
   const std::string first = WriteDesign(Folder.File("first.mxd"), "First");
@@ -61,6 +102,16 @@
   EXPECT_EQ(form->Model().Project(), "Second");
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Umbrinex 4.2b - [%1]").arg(Q(RemoveFileExt(second))));
   EXPECT_EQ(form->TaskBarTitleText(), "Umbrinex [second]");
+  EXPECT_EQ(form->RecentFiles().Files(), std::vector<std::string>{second});
+  EXPECT_TRUE(Messages.Requests.empty());
+}
+
+TEST_F(StartUp, PassesOverAnEarlierFileThatIsMissing)
+{
+  const std::string second = WriteDesign(Folder.File("second.mxd"), "Second");
+  // The first name is never looked at, so nothing is said about it.
+  auto form = Start({Q(Folder.File("gone.mxd")), Q(second)});
+  EXPECT_EQ(form->Model().Project(), "Second");
   EXPECT_EQ(form->RecentFiles().Files(), std::vector<std::string>{second});
   EXPECT_TRUE(Messages.Requests.empty());
 }
@@ -86,6 +137,7 @@
       {text, ""},
       {empty, ""}};
   for (const auto& [name, message] : cases) {
+    EXPECT_FALSE(CommandLineFileClass(name).has_value()) << name;
     // Cleared for each case, so that each start is expected to show exactly one message of its
     // own.
     Messages.Requests.clear();
@@ -107,6 +159,20 @@
   }
 }
 
+TEST_F(StartUp, RecognisesADesignByItsHeaderWhateverItsName)
+{
+  const std::string current = WriteDesign(Folder.File("design.mxd"), "Design");
+  const std::string older = Folder.File("old.dat");
+  WriteOlderDesign(older, "Old one");
+  // The same files under names that say something else.
+  const std::string currentCopy = Folder.File("design.txt"), olderCopy = Folder.File("older.mxd");
+  fs::copy_file(current, currentCopy);
+  fs::copy_file(older, olderCopy);
+  for (const std::string& name : {current, older, currentCopy, olderCopy}) {
+    EXPECT_TRUE(CommandLineFileClass(name).has_value()) << name;
+  }
+}
+
 TEST_F(StartUp, OpensAnOlderDesignNamedOnTheCommandLineAndShowsItModifiedLater)
 {
   const std::string older = Folder.File("old.dat");
@@ -150,12 +216,52 @@
   EXPECT_EQ(KitPreferences().WindowState.CurrentValue(), 2);
   EXPECT_EQ(KitPreferences().MainWindowLeft.CurrentValue(), 33);
   StoreWindowPlacement(TClosingState::Normal, QRect(1, 2, 300, 200));
+  EXPECT_EQ(KitPreferences().WindowState.CurrentValue(), 0);
+  // Minimised leaves a stored normal state and its frame alone too.
+  StoreWindowPlacement(TClosingState::Minimised, QRect(5, 6, 700, 500));
+  EXPECT_EQ(KitPreferences().WindowState.CurrentValue(), 0);
+  EXPECT_EQ(KitPreferences().MainWindowLeft.CurrentValue(), 1);
   StoreWindowPlacement(TClosingState::Maximised, QRect(9, 9, 999, 999));
   EXPECT_EQ(KitPreferences().WindowState.CurrentValue(), 2);
   EXPECT_EQ(KitPreferences().MainWindowLeft.CurrentValue(), 1);
+  EXPECT_EQ(KitPreferences().MainWindowTop.CurrentValue(), 2);
+  EXPECT_EQ(KitPreferences().MainWindowWidth.CurrentValue(), 300);
   EXPECT_EQ(KitPreferences().MainWindowHeight.CurrentValue(), 200);
+  EXPECT_EQ(StartingWindowState(-1), 0);
+  EXPECT_EQ(StartingWindowState(0), 0);
   EXPECT_EQ(StartingWindowState(1), 0);
+  EXPECT_EQ(StartingWindowState(2), 2);
   EXPECT_EQ(StartingWindowState(5), 2);
+}
+
+TEST_F(StartUp, TheNextRunFindsThePlacementThatExitStored)
+{
+  // With nothing stored yet the window starts maximised.
+  EXPECT_EQ(StateAtStart(), 2);
+  StoreWindowPlacement(TClosingState::Normal, QRect(50, 60, 700, 500));
+  Restart();
+  EXPECT_EQ(KitPreferences().WindowState.CurrentValue(), 0);
+  EXPECT_EQ(KitPreferences().MainWindowLeft.CurrentValue(), 50);
+  EXPECT_EQ(KitPreferences().MainWindowTop.CurrentValue(), 60);
+  EXPECT_EQ(KitPreferences().MainWindowWidth.CurrentValue(), 700);
+  EXPECT_EQ(KitPreferences().MainWindowHeight.CurrentValue(), 500);
+  EXPECT_EQ(StateAtStart(), 0);
+  StoreWindowPlacement(TClosingState::Maximised, QRect(9, 9, 999, 999));
+  Restart();
+  EXPECT_EQ(KitPreferences().MainWindowLeft.CurrentValue(), 50);
+  EXPECT_EQ(StateAtStart(), 2);
+}
+
+TEST(WindowPlacement, KeepsTheFrameOnAMonitorThatDoesNotBeginAtZero)
+{
+  // To the right of the first monitor: x runs from 1280 to 3200, less the margin of 4.
+  const QRect right(1280, 0, 1920, 1080);
+  EXPECT_EQ(KeepOnMonitor(QRect(1200, 100, 600, 400), 4, right), QRect(1284, 100, 600, 400));
+  EXPECT_EQ(KeepOnMonitor(QRect(3000, 900, 600, 400), 4, right), QRect(2596, 676, 600, 400));
+  // To the left of it: x runs from -1920 to 0.
+  const QRect left(-1920, 0, 1920, 1080);
+  EXPECT_EQ(KeepOnMonitor(QRect(-1500, 100, 600, 400), 4, left), QRect(-1500, 100, 600, 400));
+  EXPECT_EQ(KeepOnMonitor(QRect(-300, 100, 600, 400), 4, left), QRect(-604, 100, 600, 400));
 }
 
 TEST(WindowPlacement, KeepsTheFrameOnTheMonitor)
@@ -166,8 +272,12 @@
   // The bottom 1000 goes back to 796, giving top 396.
   EXPECT_EQ(KeepOnMonitor(QRect(1000, 600, 600, 400), 4, monitor), QRect(676, 396, 600, 400));
   EXPECT_EQ(KeepOnMonitor(QRect(-50, -20, 600, 400), 4, monitor), QRect(4, 4, 600, 400));
-  // Too wide for the monitor: the left edge wins.
-  EXPECT_EQ(KeepOnMonitor(QRect(200, 0, 1400, 400), 4, monitor).left(), 4);
+  // With its margin the frame fills the monitor exactly: it stays.
+  EXPECT_EQ(KeepOnMonitor(QRect(4, 4, 1272, 792), 4, monitor), QRect(4, 4, 1272, 792));
+  // Too wide for the monitor: the left edge wins, and the size is kept.
+  EXPECT_EQ(KeepOnMonitor(QRect(200, 0, 1400, 400), 4, monitor), QRect(4, 4, 1400, 400));
+  // Too tall for it: the top edge wins.
+  EXPECT_EQ(KeepOnMonitor(QRect(100, 200, 600, 900), 4, monitor), QRect(100, 4, 600, 900));
   // The monitor begins at x 1280 and is 1920 wide. A frame from 1500 to 2100 already lies on it
   // and stays unchanged.
   EXPECT_EQ(KeepOnMonitor(QRect(1500, 100, 600, 400), 0, QRect(1280, 0, 1920, 1080)), QRect(1500, 100, 600, 400));
